The step trace is meant to lie inside the edge trace for positive step heights. For some valid edge traces it comes out outside instead: the construction takes a counterclockwise outline for a clockwise one when most of its segments run backwards as seen from the origin. This can happen when the origin lies outside the outline. A positive height then enlarges the shelf instead of shrinking it, and no error is raised. The step must move inward wherever the origin lies relative to the outline. Edges whose direction is already recognised correctly must give the same step trace as today.

The offset in Build depends on one assumption. For each point it takes a1, the direction to the point before, and a2, the direction to the point after, and derives m from them. That m points out of the lens only if the outline runs counterclockwise. If the outline runs clockwise, the same formula gives the opposite direction, and subtracting h times the direction of m moves the point outward. Nothing after the ordering call checks which way the outline really runs.

The ordering comes from NShape::OrderCounterclockwise. It counts the steps on which the angle about the origin does not decrease, and reverses the list when fewer than half of the steps qualify. This works for an outline that surrounds the origin and is seen from there as one steady turn. When the origin lies outside, the near sides of a counterclockwise outline run backwards in angle. The densified outline has a point at least every 0.75 mm on sides that do not touch the origin, so long near sides contribute many backward steps and can outvote the far side.

A small triangle shows it: (10, 0), (20, -5), (20, 5), with all eight heights at 1. It is counterclockwise and encloses 50 square millimetres. The two slanted sides are about 11.18 mm long and give 15 steps each, all with falling angle. The side at x = 20 is 10 mm long and gives 14 steps with rising angle. Since 14 is less than half of 44, the present code reverses the outline. At the point (20, 0), a1 is then pi/2 and a2 is -pi/2, so m is -pi and the step point lands at (21, 0), outside the lens. In the correct order a1 is -pi/2 and a2 is pi/2, m is 0, and the point lands at (19, 0).

The sign of the enclosed area answers the question directly, because it does not depend on where the origin lies. Build has already rejected outlines that enclose no area or cross themselves by the time it orders the work trace, so the sign is meaningful there. SignedArea sums triangles from the outline's first point, which keeps the products small for an outline far from the origin. For the triangle it gives 50, and for the same triangle entered clockwise it gives -50. OrderOutline reverses the work points only for a negative area and then rotates them to start at the smallest angle.

I considered changing the vote in NShape::OrderCounterclockwise itself, but it is a template for any list that can give angles, and it has no coordinates to compute an area from. It is also half of NormalizePoints, so a different rule there would reorder traces that have nothing to do with step bevels. Another option is to flip the sign of h after a failed inside test on one point, but that needs a point-in-outline test and leaves the outline running the wrong way. Settling the direction before the offset is simpler.

The work points are built from dense, while the area is taken from distinct. Both list the outline in the same order, and a point repeated directly after itself adds nothing to the area, so the sign applies to both. The rotation uses the first smallest angle, exactly as the shared function does. Wherever the step count already judged the direction correctly, the order handed to the offset is therefore identical, and so are the resulting points. An ordinary lens outline around its origin falls into this group.

The finished step trace is still normalised by NShape's own rule. For an off-centre outline like the triangle, its points may therefore probably be listed clockwise, even though their positions are right. I leave that alone, since it is the trace's general convention and not part of the offset. The comment on the work trace needs rewording, because its direction no longer follows that convention.

A test should build the triangle with heights of 1 and expect a step point near (19, 0) and none near (21, 0). It should repeat this with the points entered clockwise, because both directions must give an inward step. It should compare positions and not list order, given the normalisation. A square around the origin, from -10 to 10 on both axes, serves as a control: away from the corners, points on its right side move to x = 9 both before and after the change.

@@ -125,6 +125,22 @@
     return true;
 }
 
+// The area the closed outline encloses, positive when it runs counterclockwise
+// and negative when it runs clockwise, wherever the origin lies. Summed from the
+// first point, so that an outline far from the origin keeps its precision.
+double SignedArea(const std::vector<Point>& points)
+{
+    const Point& origin = points.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const Point& p = points[i];
+        const Point& q = points[i + 1];
+        twice += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+    }
+    return twice / 2.0;
+}
+
 // The segments of an outline filed in a grid of square cells by their boxes, so
 // that the segments a given one may meet are looked for among few instead of
 // all. Segment k runs from p[k] to p[k + 1], the last one of a closed outline to
@@ -315,6 +331,20 @@
     return crossing;
 }
 
+// Brings the points of an outline with the given signed area into
+// counterclockwise order, starting at the smallest angle (ties keep the earlier
+// point). The angles alone do not tell the direction: seen from an origin outside
+// the outline, its near sides run backwards and may be the greater part.
+void OrderOutline(std::vector<NShapePointValues>& work, double signedArea)
+{
+    if (signedArea < 0.0)
+        std::reverse(work.begin(), work.end());
+    const auto first =
+        std::min_element(work.begin(), work.end(),
+                         [](const NShapePointValues& a, const NShapePointValues& b) { return a.A() < b.A(); });
+    std::rotate(work.begin(), first, work.end());
+}
+
 // The index after which the open outline P0 .. Pn-1 starts outside any loop it
 // forms, or 0 to keep its start. The meeting segment pairs (j, k) are taken in
 // order of j, then k.
@@ -484,16 +514,18 @@
         throw NUtils::NWException(this, "ERR_STEP_EDGE_SELF_CROSSING");
 
     // The work trace orders the densified outline counterclockwise from its
-    // smallest angle, normalised as a trace would be; it is only read, so its
-    // points are plain values.
+    // smallest angle, its angles wrapped as a normalised trace's are. Its
+    // direction comes from the area, which the checks above made sure of. It is
+    // only read, so its points are plain values.
     std::vector<NShapePointValues> work(dense.size());
     for (std::size_t i = 0; i < dense.size(); ++i)
         work[i].SetCartesian(dense[i].x, dense[i].y, 0.0);
     for (NShapePointValues& point : work)
         point.SetRadians(WrapPositive(point.A()));
-    NShape::OrderCounterclockwise(work, [](const NShapePointValues& point) { return point.A(); });
-
-    // Each point moves inward along the bisector of its two segments.
+    OrderOutline(work, SignedArea(distinct));
+
+    // Each point moves inward along the bisector of its two segments: on a
+    // counterclockwise outline the angle m below points out of the lens.
     const std::size_t n = work.size();
     std::vector<Point> outline(n);
     for (std::size_t i = 0; i < n; ++i)
